The load test sends 640,000 packets, but every one carries the same 8-byte payload size. On the stream, each packet boundary therefore falls at a multiple of 20 bytes, and a receiver that ignored the announced length would still pass. Under this load we want packets of differing lengths, from 8 to 40 bytes, with neighbours in a client's stream never equal in length. The test should fail if a packet arrives with the wrong length or altered contents. The client count, packet count and order checks stay, and a client's round should still fit the server's initial receive buffer.

The load test exists to show that framing survives sustained traffic from many clients, yet its traffic is as regular as traffic can be. The send loop writes two words, the client and the number, into an 8-byte buffer and expects `network_send_packet` to answer 20 each time, which is the 12-byte frame header plus 8. The event handler then rejects anything whose `size` is not 8. No packet in the run tests whether the length word in the header is honoured, because that word is always the same.

A concrete case shows the gap. For client 0, packets 0, 1 and 2 begin at stream offsets 0, 20 and 40 today. A receiver that steps 20 bytes at a time, whatever the header announces, finds all three, and both words read back correctly. If the payload length depends on the packet, packet 0 is still 20 bytes on the stream, but packet 1 has a 9-byte payload and takes 21 bytes, so packet 2 begins at offset 41. The fixed step now looks at offset 40 and goes wrong at once.

I derive the length from the client and the number: 8 plus `(client + number) % 33`, which gives 8 to 40 bytes. Consecutive numbers always give different remainders, so two neighbouring packets of one client never share a length, including at the wrap from 40 back to 8. For client 3, number 29 gives a 40-byte payload and a 52-byte packet, and number 30 gives 8 and 20. Adding the client also makes neighbouring clients send different lengths at the same packet number. I prefer this to random lengths because both sides can compute the expected length from the two words, and a failure repeats exactly.

Length alone does not prove that the added bytes are the right ones. The bytes after the first 8 therefore follow a pattern of client, number and position, and the handler recomputes it. A payload that has the right size but is filled from a neighbouring packet is then counted as wrong. For client 0, number 1, the ninth byte, at position 8, is 15. The two leading words keep their place and meaning, so the order check against `next` works as before.

The handler needs care because it reads from the event's copied bytes. The early rejection now covers a size below 8 and a copy shorter than the reported size, so neither the two words nor the pattern check can read past the copy. The exact length comparison has to come after the words are read, since the expected length depends on them. It runs only once client and number have matched, which also keeps `next[client]` from being indexed with a client value that has not been confirmed.

This moves one failure to a different point. Today an event with any size other than 8 returns before `received` is incremented, so the round comes up short. Afterwards, a packet of at least 8 bytes with the wrong length is counted both as received and as wrong. Because `wrong` should end at 0, the test still fails, and it does so as a corrupted packet rather than as a missing one, which describes the fault better.

The upper limit of 40 is deliberate. The server's clients start with a receive buffer of `CLIENT_RECEIVE_SIZE`, 4096 bytes, and such a buffer can grow when more is waiting. The test also claims that memory stays where it was, so I do not want the new traffic to cause growth by itself. A round of 100 packets takes 2000 bytes per client today. With the new lengths, client 0's first round takes 3584 bytes, and no client's round can exceed 3616: 1200 of headers, 800 of leading words and at most 1616 of further bytes.

Much larger payloads would exercise packets split over several reads, but they would mix buffer growth into a test about steady memory, so that case probably belongs in a test of its own. I add up the framed bytes of each client's round and assert that they fit the buffer. If somebody later raises the lengths or the round size, that assertion points at the cause directly.

The send buffer is created once at the longest payload, and each call passes the packet's own length, so no buffer is created per packet. The expected answer becomes `FRAME_HEADER_SIZE + length`, which is still 20 for the shortest payload and reaches 52 for the longest. The number of clients, packets and rounds is unchanged, and the added work is at most 32 byte writes and 32 comparisons per packet. The file's opening comment should mention the range of lengths and that packets arrive whole.

@@ -1,6 +1,6 @@
-// Load: 64 clients of one server each send 10,000 framed packets; every
-// packet arrives once, in its client's order, and the memory in use stays
-// where it was once the traffic had started.
+// Load: 64 clients of one server each send 10,000 framed packets of 8 to 40
+// bytes; every packet arrives once, whole and in its client's order, and the
+// memory in use stays where it was once the traffic had started.
 #include "NetworkTestSupport.h"
 
 #include <malloc.h>
@@ -10,6 +10,42 @@
 using namespace NetworkTest;
 
 class LoadTest : public NetworkTestBase {};
+
+// A payload is its client and its number (a word each), then up to 32 bytes
+// of a pattern. Its length follows from the two words, and neighbouring
+// packets of a client never have the same one.
+constexpr int PAYLOAD_MIN = 8, PAYLOAD_MAX = 40;
+
+static int PayloadLength(int client, int number)
+{
+    return PAYLOAD_MIN + (client + number) % (PAYLOAD_MAX - PAYLOAD_MIN + 1);
+}
+
+static uint8_t PatternByte(int client, int number, int position)
+{
+    return uint8_t(client * 31 + number * 7 + position);
+}
+
+// Writes the packet's payload; its length.
+static int WritePayload(uint8_t* payload, int client, int number)
+{
+    const int length = PayloadLength(client, number);
+    Network_WriteWord(payload, uint32_t(client));
+    Network_WriteWord(payload + 4, uint32_t(number));
+    for (int i = PAYLOAD_MIN; i < length; ++i) payload[i] = PatternByte(client, number, i);
+    return length;
+}
+
+// True when the event (with at least `size` bytes) has the packet's length
+// and pattern.
+static bool HoldsPayload(const Event& e, int client, int number)
+{
+    const int length = PayloadLength(client, number);
+    if (int(e.size) != length) return false;
+    for (int i = PAYLOAD_MIN; i < length; ++i)
+        if (e.bytes[size_t(i)] != PatternByte(client, number, i)) return false;
+    return true;
+}
 
 TEST_F(LoadTest, SixtyFourClientsSendTenThousandPacketsEachWithNothingLost)
 {
@@ -32,16 +68,18 @@
         const Event e = recorded;
         s_events.pop_back();
         const auto who = clientOfAccepted.find(int(e.id));
-        if (e.type != NETWORK_EVENT_DATA || who == clientOfAccepted.end() || e.size != 8) {
+        if (e.type != NETWORK_EVENT_DATA || who == clientOfAccepted.end() || e.size < PAYLOAD_MIN ||
+            e.bytes.size() < size_t(e.size)) {
             ++wrong;
             return;
         }
         const uint32_t client = Network_ReadWord(e.bytes.data()), number = Network_ReadWord(e.bytes.data() + 4);
-        if (int(client) != who->second || int(number) != next[client]) ++wrong;
+        if (int(client) != who->second || int(number) != next[client] || !HoldsPayload(e, int(client), int(number)))
+            ++wrong;
         next[who->second] = int(number) + 1;
         ++received;
     };
-    const int buffer = Buffer_Create(8, BUFFER_FIXED, 1);
+    const int buffer = Buffer_Create(PAYLOAD_MAX, BUFFER_FIXED, 1);
     uint8_t* payload = Buffer_ByIndex(buffer)->m_pData;
     size_t memoryAtStart = 0;
     int32_t buffersAtStart = 0;
@@ -50,11 +88,15 @@
     // loaded machine overruns.
     for (int first = 0; first < PACKETS; first += ROUND) {
         for (int c = 0; c < CLIENTS; ++c) {
+            int roundBytes = 0;
             for (int n = first; n < first + ROUND; ++n) {
-                Network_WriteWord(payload, uint32_t(c));
-                Network_WriteWord(payload + 4, uint32_t(n));
-                ASSERT_EQ(Int("network_send_packet", {clients[c], buffer, 8}), 20);
+                const int length = WritePayload(payload, c, n);
+                ASSERT_EQ(Int("network_send_packet", {clients[c], buffer, length}), FRAME_HEADER_SIZE + length);
+                roundBytes += FRAME_HEADER_SIZE + length;
             }
+            // A client's round fits the buffer the server receives it in,
+            // which therefore has no reason to grow.
+            ASSERT_LE(roundBytes, CLIENT_RECEIVE_SIZE) << c;
         }
         const size_t expected = size_t(first + ROUND) * CLIENTS;
         PollUntil([&] { return received == expected; }, 1000);
